When the program places the main window itself, it does not always respect the size of the screen the window is on. Resetting to the default layout takes the size from the primary screen but centres the window on its current one, so on a smaller second screen it can hang past the edges. A stored window that is brought back from outside the screen keeps its old size, so its title bar can end up out of reach. In both cases the window should be sized for its own screen, and the size and place remembered as a window should match where it was put.

The reset in restoreDefaultWindowLayout mixes two screens. It asks shell::fit::initialClientSize for a size based on the primary screen's availableSize, then passes that size to resizeAndCenter, which centres the window in windowScreenArea. That area belongs to the screen the window is on, and the primary screen is only its fallback. With one screen the two agree. With two screens of different sizes, the size is chosen for one and the place for the other. The settings dialog's code calls this reset on the main window, so a person who wants a misplaced window put right can get another misplaced one.

Take a primary screen with 2560x1400 available and a window on a second screen whose area is 1366x768. By the rules documented for initialClientSize, the primary gives the upper limit of 1680x960, which is larger than the second screen in both directions. Computed from the window's own area, the share of the screen comes to about 1065x629. That is raised to the 1200x680 floor, which fits. In the opposite case, a small primary and a large second screen, the default becomes larger than it is today, and that is also what I want.

The order of calls in the reset matters too. Today setMinimumSize runs after resizeAndCenter, so a minimum computed earlier for a larger screen still applies while the window is resized. If that minimum is 1200 wide and the window now sits on a 1024-wide screen, Qt keeps the width at 1200, and lowering the minimum afterwards does not shrink the window. I therefore call enforceWindowMinimum before resizing. It sets the same effectiveMinimumSize, so the later call is no longer needed.

Restoring has a related weakness. When needsRecentre says the stored corner lies outside the available area, the code moves the centre of the window to the centre of the screen at its stored size. For a stored 1680x960 window and an area of 1366x768 at 0,0, the corner lands at -157,-96, so the title bar is above the top edge. If I apply the minimum and fittedClientSize first, the size becomes 1366x768 with zero frame margins and the corner becomes 0,0. The margins are probably still zero at this point, because the frame is only known once the window is shown. I keep the moveCenter arithmetic as it is, so a window that already fits is centred exactly as it is today.

The third problem is what the window remembers. The normal geometry is noted right after setGeometry(normal), before any recentring, and the existing comment says that moves and resizes of a window not yet shown go unnoted. After recentring, m_normalGeometry would therefore still hold the off-screen rectangle. I move the note to after the placement and keep its condition in hasNormal, so that a start without a stored normal geometry still notes nothing here.

I considered noting the geometry a second time inside the recentring branch. That would leave the stale rectangle in the short history that NormalGeometry keeps, and its rollback on entering a maximized state could bring that rectangle back. A single note after placement avoids this. I also leave initialClientSize alone. Its parameter is named for the primary screen, but it is plain arithmetic on a size and works for any screen's area.

The start without a usable stored geometry uses the same expression as the reset, so both now go through one small helper, defaultClientSize. Before the first show, the window's screen is probably the primary one, so I expect the same size there as today. The gain is that size and place come from the same area. When there is no screen, the helper still passes an empty optional, as the present code does.

A test should store a normal geometry that is larger than the screen and off it, restore it, and check that the size fits the available area, that the corner lies inside it, and that the remembered geometry agrees. A second test should restore a smaller off-screen window and check that its size is unchanged. The reset needs two screens of different sizes to show the difference. On a single screen it should still give the size that initialClientSize returns for that screen.

@@ -32,6 +32,13 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// The client size of the default layout on a screen with this available
+// area: the one the window is centred in, which need not be the primary's.
+QSize defaultClientSize(const std::optional<QRect> &area)
+{
+    return shell::fit::initialClientSize(area ? std::optional<QSize>(area->size()) : std::nullopt);
 }
 
 } // namespace
@@ -85,14 +92,11 @@
         // loop below: the window manager's Restore gives that size back.
         // Restored maximized, Qt would map it at the normal size Qt kept,
         // which a maximize can have overwritten with the maximized one.
-        if (normal.isValid() && !normal.isEmpty()) {
+        const bool hasNormal = normal.isValid() && !normal.isEmpty();
+        if (hasNormal) {
             if (windowState().testFlag(Qt::WindowMaximized))
                 setWindowState(windowState() & ~Qt::WindowMaximized);
             setGeometry(normal);
-            // A window not shown yet has its moves and resizes left unnoted,
-            // and the state change above noted the maximized geometry the
-            // stored one held: the size as a window is noted here.
-            m_normalGeometry.noteGeometry(geometry());
         }
         // A window left over a player in full screen opens as a window: the
         // player's full screen is a window of its own, never this one's.
@@ -101,20 +105,29 @@
         if (QScreen *screen = this->screen()) {
             const QRect available = screen->availableGeometry();
             if (shell::fit::needsRecentre(available, geometry().topLeft())) {
+                // A window last used on a larger screen is reduced to this
+                // one first: centred at its old size it would hang past the
+                // edges, its title bar out of reach above the top one.
+                enforceWindowMinimum();
+                resize(shell::fit::fittedClientSize(size(), available, m_frameMargins));
                 QRect moved = geometry();
                 moved.moveCenter(available.center());
                 move(moved.topLeft());
             }
         }
+        // A window not shown yet has its moves and resizes left unnoted, and
+        // a state change above can have noted the maximized geometry the
+        // stored one held: the size and place as a window are noted here,
+        // once they are final.
+        if (hasNormal)
+            m_normalGeometry.noteGeometry(geometry());
         // Maximising a window that is not shown yet is lost on some
         // platforms: it is done from the event loop, after show.
         if (maximized)
             QMetaObject::invokeMethod(this, &QWidget::showMaximized, Qt::QueuedConnection);
         return;
     }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    resizeAndCenter(shell::fit::initialClientSize(primary ? std::optional<QSize>(primary->availableSize())
-                                                          : std::nullopt));
+    resizeAndCenter(defaultClientSize(windowScreenArea()));
     if (maximized)
         QMetaObject::invokeMethod(this, &QWidget::showMaximized, Qt::QueuedConnection);
 }
@@ -242,10 +255,10 @@
     if (isMaximized())
         showNormal();
     m_geometryRestored = false;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    resizeAndCenter(shell::fit::initialClientSize(primary ? std::optional<QSize>(primary->availableSize())
-                                                          : std::nullopt));
-    setMinimumSize(effectiveMinimumSize());
+    // The minimum first: one set for a larger screen would keep the window
+    // from taking the default size of a smaller one.
+    enforceWindowMinimum();
+    resizeAndCenter(defaultClientSize(windowScreenArea()));
     QSettings settings;
     settings.remove(QLatin1String(xui::SettingsDialog::kWindowGeometryKey));
     settings.remove(QLatin1String(xui::SettingsDialog::kWindowMaximizedKey));
